When a report template binds several pipelines or fields that its source does not publish, the check reports only the first. Whoever repairs the template fixes that name, tries again and meets the next one, so a template written for older field names takes many rounds. The message should list the missing names together, in the order they are found, each once however many items bind it. A badly broken template must not flood the message box: after ten problems, just say how many more there are. A template with one problem should give exactly today's message.

CheckTemplateFields keeps its finding in a single QString named problem. The checkField lambda starts by returning when that string is not empty, so once one name has failed, every later call does nothing. The function still walks the rest of the layout, but learns nothing from it. At the end the one sentence is put under the heading "报表模板无法使用:" and handed to the caller through the error pointer.

That is enough to refuse a template, but poor help for repairing one. Take a source that publishes a pipeline List without the fields OldPrice and OldBrand, and a layout that has List as its dataPipeline and binds both of them, OldPrice first. Today the message is the heading followed by "报表模板使用了不存在的字段: List.OldPrice". OldBrand is not mentioned, and comes up only after the first name is corrected and the template is checked again. The need therefore comes from the early return and the single string, not from the lookups, which are already right.

With the new code the same layout gives the heading, the same OldPrice line, and below it "报表模板使用了不存在的字段: List.OldBrand". Both can be corrected in one go. The layout editor passes its own string to this check and a print raises the reason as a VarloError, so both get the fuller text without any change on their side.

Simply dropping the early return and appending each sentence would be worse than the present state. If the dataPipeline itself is misspelt, the lambda fails for the pipeline and then again for everything bound to it, and the same sentence would fill the box. I therefore keep each problem once. A missing pipeline returns before its field is looked at, so all bindings to it produce the identical sentence and collapse into one line.

The comparison for repeats has to ignore case, because the lambda looks up fields with Qt::CaseInsensitive and pipeline names are matched the same way. An item that binds list.oldprice and another that binds List.OldPrice have the same fault. I use the case-folded sentence as the key and show the spelling that was met first. Using the whole sentence as the key also keeps a missing pipeline and a missing field apart, since their texts differ.

The list needs a bound. A template may hold thousands of items, and a message box with hundreds of lines cannot be read or even fitted on the screen. I list ten problems and count the rest, so a layout with twelve distinct missing fields shows ten lines and then "另有 2 个问题未列出". With exactly ten there is no closing line, because nothing has been left out. The number is a judgement about what a person can take in at once, so it is a named constant.

Because a damaged template could contain thousands of distinct wrong names, I remember the keys in a QSet instead of searching the list of sentences on every failure. The set has to include the problems beyond the tenth as well; otherwise a repeated name would be counted again and the closing number would be too high. A sound template adds nothing to the set, so its check costs what it did before.

This bookkeeping goes into a small class in the unnamed namespace, TemplateProblems, with one method for a missing pipeline and one for a missing field. I could have left it as loose variables captured by the lambda, but the set, the list and the counter only make sense together, and the lambda stays as short as it is now. I also considered returning the problems as a list for callers to format. That would alter a signature other files use, and they only need a text to show.

What callers rely on is kept. The result is still true exactly when no check failed, and a null error pointer still yields only the result. The heading and both sentences keep their wording, so a single problem gives the same message character for character. The declaration's comment promises that the error names the first unpublished name, and that holds because problems are listed in the order of the checks, with dataPipeline checked before the rest. The overview comment at the top of the file should mention the list and its limit, and the comment about keeping only the first problem has to go.

A test should pin the single-problem text exactly, then two different missing fields on separate lines in order. It should bind one missing field twice with different case and expect one line, and name a missing dataPipeline that several items also use and expect one line again. For the bound, ten distinct problems should give no closing line, while twelve should give a count of 2, also when one of the last two is bound repeatedly.

@@ -2,13 +2,16 @@
  * Keeps a registry of report-source factories keyed by report type and second type, filled on
  * first use. A lookup tries the exact pair and then the pair with second type 0. MakeReportSource
  * calls the factory it finds with the second type. CheckTemplateFields checks every pipeline and
- * field a layout binds against a source. LoadSourceTemplate joins reading and checking, so a
- * report takes a layout only when both succeed.
+ * field a layout binds against a source, and its message lists the missing names, each once and
+ * only up to a limit. LoadSourceTemplate joins reading and checking, so a report takes a layout
+ * only when both succeed.
  */
 #include "core/reports/ReportSource.h"
 
 #include <QHash>
 #include <QPair>
+#include <QSet>
+#include <QStringList>
 
 #include "core/base/CommandGuard.h"
 #include "core/reports/BillPrint.h"
@@ -45,6 +48,46 @@
   return it == sources.constEnd() ? nullptr : &it.value();
 }
 
+// A message box stays readable with this many problems; the others are only counted.
+constexpr int MaxListedProblems = 10;
+
+// The problems found in one template, in the order of the checks. Several items often bind the
+// same missing pipeline or field, so each problem is kept once, whatever the case of its names.
+class TemplateProblems {
+ public:
+  void MissingPipeline(const QString& pipeline) {
+    Add(QStringLiteral("报表模板使用了不存在的数据管道: %1").arg(pipeline));
+  }
+  void MissingField(const QString& pipeline, const QString& field) {
+    Add(QStringLiteral("报表模板使用了不存在的字段: %1.%2").arg(pipeline, field));
+  }
+
+  bool IsEmpty() const { return listed_.isEmpty(); }
+
+  // One problem per line, the first found on top; a last line counts those left out.
+  QString Text() const {
+    const QString text = listed_.join(QLatin1Char('\n'));
+    if (unlisted_ == 0) return text;
+    return text + QStringLiteral("\n另有 %1 个问题未列出").arg(unlisted_);
+  }
+
+ private:
+  void Add(const QString& problem) {
+    // Unlisted problems are remembered too, so that a repeated one is not counted again.
+    const QString key = problem.toCaseFolded();
+    if (seen_.contains(key)) return;
+    seen_.insert(key);
+    if (listed_.size() < MaxListedProblems)
+      listed_.append(problem);
+    else
+      ++unlisted_;
+  }
+
+  QSet<QString> seen_;  // case-folded
+  QStringList listed_;
+  int unlisted_ = 0;
+};
+
 }  // namespace
 
 const ReportSourcePipeline* ReportSource::Pipeline(const QString& name) const {
@@ -68,19 +111,18 @@
 }
 
 bool CheckTemplateFields(const ReportTemplate& layout, const ReportSource& source, QString* error) {
-  QString problem;
+  TemplateProblems problems;
   const auto checkField = [&](const QString& pipelineName, const QString& field) {
-    // Only the first problem is kept; every later check returns at once.
-    if (!problem.isEmpty()) return;
     const ReportSourcePipeline* pipeline = source.Pipeline(pipelineName);
     if (!pipeline) {
-      problem = QStringLiteral("报表模板使用了不存在的数据管道: %1").arg(pipelineName);
+      // The fields bound to a missing pipeline are not problems of their own.
+      problems.MissingPipeline(pipelineName);
       return;
     }
     // An empty field checks the pipeline alone. Field names are matched without case, like
     // pipeline names.
     if (!field.isEmpty() && !pipeline->fields.contains(field, Qt::CaseInsensitive))
-      problem = QStringLiteral("报表模板使用了不存在的字段: %1.%2").arg(pipelineName, field);
+      problems.MissingField(pipelineName, field);
   };
   if (!layout.dataPipeline.isEmpty()) checkField(layout.dataPipeline, QString());
   // Groups are checked against dataPipeline even when it is empty, and then the lookup is by the
@@ -97,9 +139,9 @@
       default: break;
     }
   });
-  if (problem.isEmpty()) return true;
+  if (problems.IsEmpty()) return true;
   // A caller may pass no error pointer and get only the result.
-  if (error) *error = QStringLiteral("报表模板无法使用:\n") + problem;
+  if (error) *error = QStringLiteral("报表模板无法使用:\n") + problems.Text();
   return false;
 }
 
